The summary judges its comparisons unevenly. A decision is set against the raw floor by mean wall time, CPU time and fastest iteration. The fgets floor and the admitted answers get only a mean, and the digests have no CPU comparison. One disturbed turn on a busy machine can therefore make those ratios misleading.

Please give the floors, decisions, admitted answers and digests all three comparisons. Leave the fastest cell empty for `first_answers`, whose turns do different work. Existing columns and counters must keep their names, order and meaning; new columns go last, and extra counters in Google Benchmark's table are fine.

The summary rests on ratios of two sides measured in turns, but the sides are not measured alike. `Timed` already keeps wall time, CPU time and the fastest turn, and `print_decisions` uses all three against the raw floor through `call_cpu_us`, `raw_cpu_us`, `call_best_us` and `raw_best_us`. `BM_Floors`, `BM_AdmittedAnswer` and `BM_DigestPair` each keep their own sums instead, and each keeps less than `Timed` does.

The consequences differ by table. `BM_Floors` keeps only `fgets_seconds` and `raw_seconds`, so the `/ fgets floor` column can only be a ratio of means. `BM_AdmittedAnswer` keeps only `base_seconds` beside the iteration time, so its table has one ratio. `BM_DigestPair` keeps a best slice as well as a sum, but no CPU time.

The fgets column needs the extra measures most. The fgets floor is measured in another benchmark, just before the decision, so the two do not share their iterations. A disturbance that falls on one of them does not fall on the other, and a mean has no defence against that.

Take the floors with two iterations, as an invented example. The raw floor takes 50 us both times, while the fgets floor takes 100 us and then 300 us because something else ran. The present row prints 50 / 200, which is 0.25. With the fastest turns beside it, the row also prints 50 / 100, which is 0.50, and the reader sees that the mean is not to be trusted. The mean still prints 0.25 in its old place.

The same happens with an admitted answer. Suppose this way's calls take 60 us twice, and those without the record take 40 us and 80 us. The present table gives 60 / 60, or 1.00, as if the record cost nothing. The fastest ratio is 60 / 40, or 1.50, and that disagreement is what the table should show.

I could add a CPU sum and a minimum to each of the three benchmarks by hand. That would make four versions of the same bookkeeping, and the present gaps come from exactly that kind of divergence. It is better to let every side be a `Timed`, and to make its `report` general enough for all of them. The digests count in nanoseconds per digest rather than microseconds per turn, so `report` takes a unit and a factor, with microseconds as the default. A call that passes only the state and the side then still produces the same three counter names.

The counter names work out without renaming anything. Sides called `fgets` and `raw` give `fgets_us` and `raw_us`, a side called `base` gives `base_us`, and `ours` and `reference` with the unit `ns` give `ours_ns`, `ours_best_ns`, `reference_ns` and `reference_best_ns`. For the digests the factor is `1e9 / batch`, the same `per` as today, and it applies to the mean, the CPU time and the best slice alike.

Once `Timed` holds the clock, `seconds_of` and `seconds_of_digests` have no reason to read it too. `BM_Decision` already runs `seconds_of` inside `raw.time` and throws its result away, so the raw floor is timed twice there. I turn both helpers into plain work: `read_floor_files` reads the two files and returns the number of lines, and `run_digests` runs the batch. The line total still reaches `DoNotOptimize`, and `run_digests` still passes `out` to it, so the work cannot be optimised away.

The order of the turns must stay as it is. In `BM_Floors` the raw floor goes first when `turn` is even and the fgets floor when it is odd. One raw call between two conditional fgets calls keeps that order. `BM_DigestPair` keeps its `k ^ first` index. In `BM_AdmittedAnswer` the index `base` still selects the side, and only the turn that is not the base gives its wall time to `SetIterationTime`, so the benchmark's own time keeps its meaning.

`first_answers` needs separate treatment. The comment on `BM_AdmittedAnswer` says that some of those answers add a line, some rewrite the file and the rest tell nothing new. The fastest turn is therefore probably one of the cheapest kind, and its ratio would look like a verdict on the whole mix. I leave that cell empty in the summary, as the floors row already leaves cells empty where a ratio has no meaning. The mean and CPU ratios cover all the turns, so they stay valid for it. The raw counter remains available in Google Benchmark's table.

`Timed` reads the CPU clock outside the wall clock, so the wall figures do not include the CPU clock's cost. The CPU figures do include two readings of the wall clock, equally on both sides. A digest slice repeats small inputs until it covers about 16 KiB, which should keep that share small. The overall time that Google Benchmark shows for `BM_Floors` and `BM_DigestPair` may rise slightly, but their summary rows are built from the counters and not from that time.

For printing, `print_answers` already guards its division against a base of zero. I give that guard a small helper, `ratio`, and use it for the new columns too. The existing divisions in the decision and digest rows stay as they are, since their values should not change in any way.

The new columns go at the right end of each table, so every existing column keeps its position. That matters because the opening comment says `bench/summary.sh` runs the program twice and merges the results. I still have to check that the script accepts wider rows and an empty last cell; the empty cells in the floors row suggest that it probably does.

Absolute times cannot be pinned down in a check, but the structure can. A short run should print as many cells in each row as in its header: twelve for the decisions, seven for the answers and eight for the digests. The row for `first_answers` should end in an empty cell, and the `without_record` way should give ratios near 1, since both of its sides do the same work. The old counter names should all still appear in Google Benchmark's output.

@@ -5,7 +5,9 @@
 // calls with a full table in guard_bench.cpp.
 //
 // Prints Google Benchmark's table, then a summary of the goals' ratios as
-// Markdown tables (bench/summary.sh runs it twice and merges the two).
+// Markdown tables (bench/summary.sh runs it twice and merges the two). The
+// decisions, floors, admitted answers and digests are compared by their mean
+// wall times, their CPU times and their fastest turns: see Timed.
 #include "auth/digests.h"
 #include "auth/exposure_record.h"
 #include "auth/sha1.h"
@@ -134,13 +136,13 @@
 
 static const char *const floor_files[] = {"morvel\\config.prt", "morvel\\users.prt"};
 
-// seconds_of - the time one floor takes to read both files, and their lines.
-static double seconds_of(long (*reader)(const char *), char native[][512], long *lines)
-{
-    auto start = std::chrono::steady_clock::now();
+// read_floor_files - both files read by one floor; how many lines they have.
+static long read_floor_files(long (*reader)(const char *), char native[][512])
+{
+    long lines = 0;
     for (int i = 0; i < 2; i++)
-        *lines += reader(native[i]);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lines += reader(native[i]);
+    return lines;
 }
 
 // cpu_seconds - the CPU time this thread has used.
@@ -151,7 +153,10 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Timed - the wall and CPU times of one side of a benchmark, and its fastest turn.
+// Timed - the wall and CPU times of one side of a benchmark, and its fastest
+// turn. Other work on the machine can only slow a turn down, and it stretches
+// the wall time more than the CPU time: a ratio of two sides is worth
+// believing when all three measures agree on it.
 struct Timed {
     double wall = 0, cpu = 0, best = 1e30;
     template <typename F> double time(F work)
@@ -166,11 +171,15 @@
             best = w;
         return w;
     }
-    void report(benchmark::State &state, const std::string &side)
+    // report - the counters <side>_<unit>, <side>_cpu_<unit> (both means of a
+    // turn) and <side>_best_<unit>; scale turns a turn's seconds into the unit.
+    void report(benchmark::State &state, const std::string &side, const std::string &unit = "us",
+                double scale = 1e6)
     {
-        state.counters[side + "_us"] = benchmark::Counter(wall * 1e6, benchmark::Counter::kAvgIterations);
-        state.counters[side + "_cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
-        state.counters[side + "_best_us"] = best * 1e6;
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters[side + "_" + unit] = benchmark::Counter(wall * scale, mean);
+        state.counters[side + "_cpu_" + unit] = benchmark::Counter(cpu * scale, mean);
+        state.counters[side + "_best_" + unit] = best * scale;
     }
 };
 
@@ -213,7 +222,7 @@
             change_directory();
         bool floor_first = turn++ % 2 != 0;
         if (floor_first)
-            raw.time([&] { seconds_of(raw_lines, native, &lines); });
+            raw.time([&] { lines += read_floor_files(raw_lines, native); });
         double wall = decision.time([&] {
             counting = true;
             benchmark::DoNotOptimize(call(station, attempt, "wrong"));
@@ -221,7 +230,7 @@
         });
         state.SetIterationTime(wall);
         if (!floor_first)
-            raw.time([&] { seconds_of(raw_lines, native, &lines); });
+            raw.time([&] { lines += read_floor_files(raw_lines, native); });
     }
     benchmark::DoNotOptimize(lines);
     state.counters["heap_allocations"] = (double)(allocations - before);
@@ -238,20 +247,19 @@
     char native[2][512];
     for (int i = 0; i < 2; i++)
         plat_native_path(floor_files[i], native[i], sizeof native[i]);
-    double fgets_seconds = 0, raw_seconds = 0;
+    Timed fgets_floor, raw_floor;
     long lines = 0, turn = 0;
     for (auto _ : state) {
-        if (turn++ % 2) {
-            fgets_seconds += seconds_of(fgets_lines, native, &lines);
-            raw_seconds += seconds_of(raw_lines, native, &lines);
-        } else {
-            raw_seconds += seconds_of(raw_lines, native, &lines);
-            fgets_seconds += seconds_of(fgets_lines, native, &lines);
-        }
+        bool fgets_first = turn++ % 2 != 0;
+        if (fgets_first)
+            fgets_floor.time([&] { lines += read_floor_files(fgets_lines, native); });
+        raw_floor.time([&] { lines += read_floor_files(raw_lines, native); });
+        if (!fgets_first)
+            fgets_floor.time([&] { lines += read_floor_files(fgets_lines, native); });
     }
     benchmark::DoNotOptimize(lines);
-    state.counters["fgets_us"] = benchmark::Counter(fgets_seconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["raw_us"] = benchmark::Counter(raw_seconds * 1e6, benchmark::Counter::kAvgIterations);
+    fgets_floor.report(state, "fgets");
+    raw_floor.report(state, "raw");
 }
 
 static const int decision_sizes[] = {100, 1000, 10000, 100000};
@@ -354,7 +362,9 @@
 // a password's first answers: some add a line, some rewrite the file, the
 // rest tell nothing new). exposure.dat holds a record for every tenth
 // entry. The files are set up before each call and only the call is timed
-// (PauseTiming costs more than what is measured).
+// (PauseTiming costs more than what is measured). The turns of first_answers
+// do different work, so its fastest turn stands for the cheapest kind of
+// answer only, and the summary gives no ratio of it.
 static void BM_AdmittedAnswer(benchmark::State &state, int way)
 {
     int entries = (int)state.range(0);
@@ -363,11 +373,10 @@
     std::ofstream("morvel/exposure.dat") << record;
     std::mt19937 draw(1211);
     long answered = 0;
-    double base_seconds = 0;
+    Timed sides[2];   // this way's answer, the one without the record
     for (auto _ : state) {
         // The answer without the record takes turns with this way's at
         // going first, in the same iterations: the ratio is side by side.
-        double seconds[2] = {0, 0};   // this way's, the one without the record
         for (int turn = 0; turn < 2; turn++) {
             bool base = (turn == 0) == (answered % 2 == 0);
             // A new file, as the filter's rewrite leaves one: a file cut to
@@ -382,17 +391,17 @@
                 expected = put_drawn_challenge(&draw);
             else
                 put_normal_challenge(!base && way != 0);
-            auto start = std::chrono::steady_clock::now();
-            int verdict = call("N0NRM-1", "1", expected.c_str());
-            seconds[base] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            int verdict = -1;
+            double wall = sides[base].time([&] { verdict = call("N0NRM-1", "1", expected.c_str()); });
+            if (!base)
+                state.SetIterationTime(wall);
             if (verdict != 0)
                 state.SkipWithError("the answer was not admitted");
         }
         answered++;
-        state.SetIterationTime(seconds[0]);
-        base_seconds += seconds[1];
-    }
-    state.counters["base_us"] = answered ? base_seconds / (double)answered * 1e6 : 0;
+    }
+    sides[0].report(state, "answer");
+    sides[1].report(state, "base");
     fs::remove("morvel/exposure.dat");
 }
 
@@ -433,45 +442,39 @@
 
 typedef void (*DigestFunction)(const unsigned char *, size_t, unsigned char *);
 
-// seconds_of_digests - the time of `batch` digests of the same input.
-static double seconds_of_digests(DigestFunction digest, const std::vector<unsigned char> &in, int batch)
+// run_digests - one slice: `batch` digests of the same input.
+static void run_digests(DigestFunction digest, const std::vector<unsigned char> &in, int batch)
 {
     unsigned char out[SHA1_SIZE];   // the longest digest compared
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; i++) {
         digest(in.data(), in.size(), out);
         benchmark::DoNotOptimize(out);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // BM_DigestPair - ours and a reference on the same input in the same
 // iterations, taking turns at going first, each timed on its own: on a
 // shared machine a ratio of two benchmarks run seconds apart means little.
-// Besides the means, the fastest slice of each is kept: other work on the
-// machine can only slow a slice down, so the best slices compare the code.
+// Besides the means, the CPU time and the fastest slice of each are kept:
+// other work on the machine can only slow a slice down, so the best slices
+// compare the code.
 static void BM_DigestPair(benchmark::State &state, DigestFunction ours, DigestFunction reference)
 {
     auto in = input_of((size_t)state.range(0));
     int batch = state.range(0) < 16384 ? (int)(16384 / state.range(0)) : 1;   // keeps the clock's cost small
-    double sum[2] = {0, 0}, best[2] = {1e30, 1e30};
+    Timed sides[2];   // ours, the reference
     const DigestFunction which[2] = {ours, reference};
     long turn = 0;
     for (auto _ : state) {
         int first = (int)(turn++ % 2);
         for (int k = 0; k < 2; k++) {
             int i = k ^ first;
-            double t = seconds_of_digests(which[i], in, batch);
-            sum[i] += t;
-            if (t < best[i])
-                best[i] = t;
+            sides[i].time([&] { run_digests(which[i], in, batch); });
         }
     }
-    double per = 1e9 / (double)batch;
-    state.counters["ours_ns"] = benchmark::Counter(sum[0] * per, benchmark::Counter::kAvgIterations);
-    state.counters["reference_ns"] = benchmark::Counter(sum[1] * per, benchmark::Counter::kAvgIterations);
-    state.counters["ours_best_ns"] = best[0] * per;
-    state.counters["reference_best_ns"] = best[1] * per;
+    double per = 1e9 / (double)batch;   // a slice's seconds to one digest's nanoseconds
+    sides[0].report(state, "ours", "ns", per);
+    sides[1].report(state, "reference", "ns", per);
 }
 
 // 18 bytes: a challenge and a short password; 310: the longest input.
@@ -538,20 +541,31 @@
     bool has(const std::string &name) { return ns.count(name) != 0; }
 };
 
+// ratio - one measure over another; 0 when the other was not taken.
+static double ratio(double over, double under)
+{
+    return under > 0 ? over / under : 0;
+}
+
 // print_decisions - each decision against the raw floor measured in its own
 // iterations (by the mean wall times, the CPU times and the fastest
-// iterations), and against the fgets floor measured just before it.
+// iterations), and, in the same three ways, against the fgets floor measured
+// just before it. The row of the floors sets the raw one against fgets.
 static void print_decisions(RatioReporter &rep)
 {
     printf("\n| measure | entries | directory | time (us) | raw floor (us) | fgets floor (us) | / raw floor |"
-           " / raw floor, CPU | / raw floor, fastest | / fgets floor |\n");
-    printf("|---|---|---|---|---|---|---|---|---|---|\n");
+           " / raw floor, CPU | / raw floor, fastest | / fgets floor | / fgets floor, CPU |"
+           " / fgets floor, fastest |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int size : decision_sizes) {
         std::string floors = "BM_Floors/" + std::to_string(size);
         if (!rep.has(floors))
             continue;
-        double raw = rep.counters[floors]["raw_us"], fgets = rep.counters[floors]["fgets_us"];
-        printf("| floors | %d | | | %.1f | %.1f | | | | %.2f |\n", size, raw, fgets, raw / fgets);
+        auto &f = rep.counters[floors];
+        double raw = f["raw_us"], fgets = f["fgets_us"];
+        double fgets_cpu = f["fgets_cpu_us"], fgets_best = f["fgets_best_us"];
+        printf("| floors | %d | | | %.1f | %.1f | | | | %.2f | %.2f | %.2f |\n", size, raw, fgets, raw / fgets,
+               ratio(f["raw_cpu_us"], fgets_cpu), ratio(f["raw_best_us"], fgets_best));
         for (const char *d : decision_names)
             for (const char *mode : directory_modes) {
                 std::string name = std::string("BM_Decision/") + d + "/" + mode + "/" + std::to_string(size);
@@ -559,26 +573,35 @@
                     continue;
                 auto &c = rep.counters[name];
                 double us = rep.ns[name] / 1000;
-                printf("| %s | %d | %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n", d, size, mode, us,
-                       c["raw_us"], fgets, us / c["raw_us"], c["call_cpu_us"] / c["raw_cpu_us"],
-                       c["call_best_us"] / c["raw_best_us"], us / fgets);
+                printf("| %s | %d | %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", d, size,
+                       mode, us, c["raw_us"], fgets, us / c["raw_us"], c["call_cpu_us"] / c["raw_cpu_us"],
+                       c["call_best_us"] / c["raw_best_us"], us / fgets, ratio(c["call_cpu_us"], fgets_cpu),
+                       ratio(c["call_best_us"], fgets_best));
             }
     }
 }
 
-// print_answers - an admitted answer with the record against one without.
+// print_answers - an admitted answer with the record against one without, by
+// the mean wall times, the CPU times and the fastest turns.
 static void print_answers(RatioReporter &rep)
 {
-    printf("\n| admitted NORMAL answer | entries | time (us) | without the record (us) | / without the record |\n"
-           "|---|---|---|---|---|\n");
+    printf("\n| admitted NORMAL answer | entries | time (us) | without the record (us) | / without the record |"
+           " / without the record, CPU | / without the record, fastest |\n"
+           "|---|---|---|---|---|---|---|\n");
     for (int size : answer_sizes)
         for (const char *way : answer_ways) {
             std::string name = std::string("BM_AdmittedAnswer/") + way + "/" + std::to_string(size);
             if (!rep.has(name))
                 continue;
-            double base = rep.counters[name]["base_us"];
-            printf("| %s | %d | %.1f | %.1f | %.2f |\n", way, size, rep.ns[name] / 1000, base,
-                   base > 0 ? rep.ns[name] / 1000 / base : 0);
+            auto &c = rep.counters[name];
+            double us = rep.ns[name] / 1000, base = c["base_us"];
+            printf("| %s | %d | %.1f | %.1f | %.2f | %.2f |", way, size, us, base, ratio(us, base),
+                   ratio(c["answer_cpu_us"], c["base_cpu_us"]));
+            // The fastest of the first answers is only the cheapest kind of them.
+            if (way == answer_ways[FIRST_ANSWERS])
+                printf(" |\n");
+            else
+                printf(" %.2f |\n", ratio(c["answer_best_us"], c["base_best_us"]));
         }
 }
 
@@ -586,8 +609,8 @@
 static void print_digests(RatioReporter &rep)
 {
     printf("\n| digest | reference | bytes | ours (ns) | reference (ns) | throughput ours / reference |"
-           " the same, best slices |\n");
-    printf("|---|---|---|---|---|---|---|\n");
+           " the same, best slices | the same, CPU |\n");
+    printf("|---|---|---|---|---|---|---|---|\n");
     for (const char *pair : {"md5_openssl", "md5_nettle", "md2_nettle", "sha1_openssl"})
         for (const char *bytes : {"18", "28", "310", "1048576"}) {
             std::string name = std::string("BM_DigestPair/") + pair + "/" + bytes;
@@ -595,8 +618,9 @@
                 continue;
             auto &c = rep.counters[name];
             int split = (int)strcspn(pair, "_");
-            printf("| %.*s | %s | %s | %.0f | %.0f | %.2f | %.2f |\n", split, pair, pair + split + 1, bytes, c["ours_ns"],
-                   c["reference_ns"], c["reference_ns"] / c["ours_ns"], c["reference_best_ns"] / c["ours_best_ns"]);
+            printf("| %.*s | %s | %s | %.0f | %.0f | %.2f | %.2f | %.2f |\n", split, pair, pair + split + 1, bytes,
+                   c["ours_ns"], c["reference_ns"], c["reference_ns"] / c["ours_ns"],
+                   c["reference_best_ns"] / c["ours_best_ns"], ratio(c["reference_cpu_ns"], c["ours_cpu_ns"]));
         }
 }
 
